When an alarm fires, the strip offers SNOOZE and a list of delays such as "15m", but nothing there says at what time the alarm would then ring again, so the user has to add the delay to the clock in their head. Resting the pointer on SNOOZE or on the snooze list should show a tool tip with that date and time for the selected delay. Resting it on an entry of the opened list should show the time for that entry. SNOOZE keeps any tip it already has, with the time below it. With no delay selected, tips stay as they are today.

The fired-alarm strip presents the snooze purely as a duration. In `buildAlarmPanel` the SNOOZE button is a `StripButton` made from `_snoozeAction`, and the list beside it is `_snoozeDelay`, whose index changes are passed on to the model. Neither place gives the user a clock time. What matters when picking a delay is usually whether the alarm comes back before or after some other event, and today that sum is left to the reader.

Everything needed for the answer is already within reach. `selectedSnoozeDelay()` returns the seconds of the selected entry, or nothing when no entry is selected. `_host.currentTime()` gives the wall clock in milliseconds since 1970, and `AlarmTimeFormat::format` turns such a value into the same text the alarm line uses. The program documents snoozing as setting the alarm to now plus the selected delay, so adding the two values predicts the result, and no new text resource is needed.

The simplest approach would be to call `setToolTip` whenever the selection changes. That is wrong here, because the answer depends on the present moment as well as on the delay. A strip can stay on the screen for an hour, and a tip stored at the start would then name a time that has already passed. The text therefore has to be computed when the tip opens, which is what handling `QEvent::ToolTip` gives me. Another label in the strip would need a timer to stay correct and would take up room in a narrow row.

`ItemBody` already has an `eventFilter` that handles the editor's `Show` event and wheel events on the snooze list. Adding the tool tip there follows the established pattern and needs no change to the class's interface. The SNOOZE button has to be watched as well, so it gets `installEventFilter(this)` when it is made. The editor passes through the same filter, so the tool tip branch excludes `_editor` explicitly, and a tip event on the text area is treated as before.

The entries of the opened list are the most useful place of all, since that is where the user compares delays. They are drawn by the combo box's view, and tip events arrive at that view's viewport. Calling `view()` while building the strip would create the pop-up for each body that is filled in, although most of those probably never open it. I prefer to attach the filter at the first mouse or key press on the list, just before the pop-up can open. Installing the same filter again on later presses is harmless, because Qt only moves it to the front instead of registering it twice.

In the filter, the viewport is recognised by its parent being a `QAbstractItemView`. SNOOZE and the closed list sit directly in the strip's panel, so for them that cast gives null and the selected delay is used. For an entry I ask the view which index lies under the pointer and read that row's seconds from `_snoozeModel`. I also pass the entry's visual rectangle to `QToolTip::showText`. Without it, the tip for one entry could remain on the screen while the pointer is already on the next, showing the wrong time for a moment.

Take a US English locale, a local time of Jan 1, 2100 12:00 AM and a selected delay of 900 seconds. At present, a tip event on the closed list is not handled by this filter, and no ring time appears. Afterwards the filter computes the current time plus 900000 milliseconds and shows "Jan 1, 2100 12:15 AM". If the pointer then rests on an entry of 3600 seconds in the opened list, the tip reads "Jan 1, 2100 1:00 AM", while the selection stays at 900 seconds.

SNOOZE may already have a tool tip, because a strip button shows its command's tip. Replacing that tip would lose information, so the helper puts the control's own tip first and the time on a second line. When the control has no tip, the time stands alone, without an empty first line. The line break assumes that the command's tip is plain text, which is probably the case for the texts of these commands.

There may be no selected entry, since the list is preset from a delay that need not match any row. The item then falls back on another delay, and I do not want to guess which one. In that case the new branch shows nothing and lets the event go on, so SNOOZE still displays its own tip. The same happens in the opened list when the pointer is beside the entries and the index is invalid.

One stale case remains. With the pointer resting on a control and the focus in the list, an arrow key can change the delay while the tip is still open, and Qt does not close a tip for a key press on every platform. I therefore hide the tip on `currentIndexChanged`. The next tip is computed afresh, so it matches the new selection.

The time is exact only for the moment when the tip opens. If the user reads it for a minute and then presses SNOOZE, the alarm rings a minute later than the tip said. That seems acceptable for a tip. The arithmetic is done in `qint64`, so multiplying the seconds by 1000 cannot overflow an `int`.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to SNOOZE and to the snooze list with a fixed `currentTime()`, and compare `QToolTip::text()` with the formatted sum. Further cases are a cleared selection, where no time may appear, and a later clock value, where the second tip must move on accordingly. A press on the list followed by a tip event over an entry in the viewport should give that entry's time and leave the current index unchanged.

@@ -20,12 +20,41 @@
 #include "utils/HorizontalTopBorder.h"
 #include "utils/core/Nls.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QToolTip>
+
+namespace {
+
+// What a tool tip in the fired-alarm strip is about: the delay it counts with (none: there is
+// no time to tell) and the part of the widget it holds for (empty: all of it).
+struct SnoozeTip {
+    std::optional<int> seconds;
+    QRect area;
+};
+
+// The tip for the entry at pos in the opened snooze list; without a delay beside the entries.
+SnoozeTip tipForEntry(const QAbstractItemView& list, const SnoozeDelayModel& model, const QPoint& pos) {
+    const QModelIndex entry = list.indexAt(pos);
+    if (!entry.isValid())
+        return {};
+    return {model.getElementAt(entry.row()).getSeconds(), list.visualRect(entry)};
+}
+
+// The time the alarm would ring again when snoozed now, below the widget's own tip if it has one.
+QString snoozeTipText(const QString& ownTip, qint64 now, int seconds) {
+    const QString time = AlarmTimeFormat::format(now + qint64{seconds} * 1000);
+    return ownTip.isEmpty() ? time : ownTip + QLatin1Char('\n') + time;
+}
+
+} // namespace
 
 ItemBody::ItemBody(std::weak_ptr<TodoItem> item, CommandHost& host, bool completedWhenMade)
     : _item(std::move(item)), _host(host), _completedWhenMade(completedWhenMade) {}
@@ -82,6 +111,8 @@
     _snoozeAction = new SnoozeAction(item, _host, panel);
     auto* snooze = new StripButton(_snoozeAction, panel);
     FontCheck::checkFont(snooze);
+    // Its tool tip tells when the alarm would ring again.
+    snooze->installEventFilter(this);
     row->addWidget(snooze);
 
     // Preset from the delay the settings held when the item was made.
@@ -97,6 +128,9 @@
         else
             model->setSelectedItem(std::nullopt);
     });
+    // A tool tip still open tells the time for the delay selected before (the arrow keys change
+    // the delay without closing it).
+    connect(_snoozeDelay, &QComboBox::currentIndexChanged, _snoozeDelay, [] { QToolTip::hideText(); });
     FontCheck::checkFont(_snoozeDelay);
     // The wheel scrolls the list; it changes the delay only once the user picked the list.
     _snoozeDelay->setFocusPolicy(Qt::StrongFocus);
@@ -249,6 +283,26 @@
 bool ItemBody::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _editor && event->type() == QEvent::Show && _focusWhenShown)
         focusWhenShown();
+    // The list may be about to open: its entries have tool tips too. Not asked for earlier, as
+    // asking makes the pop-up, which most bodies never need.
+    if (watched == _snoozeDelay && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress))
+        _snoozeDelay->view()->viewport()->installEventFilter(this);
+    if (event->type() == QEvent::ToolTip && watched != _editor) {
+        // SNOOZE, the snooze list or, inside its view, the entries of the opened list. The time
+        // is counted from the moment the tip opens.
+        auto* control = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto* entries = qobject_cast<QAbstractItemView*>(control->parentWidget());
+        const SnoozeTip tip = entries ? tipForEntry(*entries, *_snoozeModel, help->pos())
+                                      : SnoozeTip{selectedSnoozeDelay(), QRect()};
+        // Without a delay the widget shows its own tip, if any.
+        if (tip.seconds) {
+            QToolTip::showText(help->globalPos(),
+                               snoozeTipText(control->toolTip(), _host.currentTime(), *tip.seconds), control,
+                               tip.area);
+            return true;
+        }
+    }
     if (watched == _snoozeDelay && event->type() == QEvent::Wheel && !_snoozeDelay->hasFocus()) {
         // Handed on to the enclosing widgets, so the list scrolls.
         if (QWidget* parent = _snoozeDelay->parentWidget())
